The developer page's ISP panel lists the room's chat server and media server addresses, but it says nothing about which address the chat boards load. A tester has to open the override page to find out. When the app supplies that setting, please have the panel also say whether the local page or the custom address is in use. It should show the stored custom address, and make clear when that address is missing or stored but not in use. Opening the override page should hide the information panel, so an outdated address is not left behind it.

ispTypeInfo builds one string from four sources: the ISP type from initialisation, the type from the room query, the chat server address and the media server address. Nothing in that string mentions the page the chat boards load. DiagnosticsSources already carries that setting as chatWebUrlMode, where 0 is the local page and 1 is the tester's address, together with customChatWebUrl, an optional string. The data is therefore available, and the panel simply does not use it.

The gap matters because the override changes what a tester sees in the room. A board that loads the wrong page looks like a connection problem, and this panel is where the connection values are read. At present the tester has to leave the panel and open the override page to rule the override out.

The mode alone is not enough to report. Switching the override off keeps the stored address, so mode 0 with an address present is a normal state, and mode 1 with no address is possible too. If I print only the address, a stored but inactive one looks active. If I print only the mode, the tester cannot see that the custom address is missing. So chatBoardLine distinguishes these cases in words. It treats an empty string like an absent optional, because neither gives the boards anything to load. Any mode other than 0 and 1 is printed as unknown with its number, since mapping it to one of the two known pages would be a guess.

The existing lines print an empty value, or 0 for the room query, when their source is not set. I do not follow that for the new line. An unset chatWebUrlMode printed as 0 would claim that the local page is in use, which is a definite and possibly false statement. chatBoardLine returns an empty string in that case, so the panel text stays exactly as it is today. If only customChatWebUrl is unset, the mode is still reported and the address counts as not stored. The comment above showInfo says that an unset source leaves its line in place, so it has to name this exception.

Take sources that give "2", 3, "a" and "b" for the four existing values, with mode 1 and a stored address "c". The present code shows four lines, ending in "播放的cms地址b" and a line break, with no sign of "c". The new code shows the same four lines followed by "聊天页地址:自定义:c". With mode 0 and the same stored "c", the last line becomes "聊天页地址:本地页面(已存未用:c)", so the address is visible but marked as unused.

Showing the address creates a second concern. customChatWebUrl only adds the override page on top, so a panel that is open at that moment stays open underneath. Once the tester changes the address and leaves, the panel would still show the old one, because its text is a string built when the button was pressed. Calling close before addPage avoids this. close is the handler of the panel's own close button, so it should do exactly what is needed here, including taking out any extra view placed in the panel. Rebuilding the text when the override page leaves would need a callback from that page, which is too much for a value that one button press brings back. showLogInfo can stay as it is, because the log page only displays stored rows and changes nothing that the panel shows.

I put the logic in a free function in the anonymous namespace because it needs nothing from the controller except the sources, and this way the class declaration does not change. It appends at the end of the text, so the order and wording of the existing lines are preserved for anyone used to reading them. The file now names std::optional itself, so it includes that header directly.

A test should set the sources and check the panel text for mode 1 with and without an address, for mode 0 with and without one, and for an unknown mode such as 7, which should give "聊天页地址:未知模式7". It should also check that leaving chatWebUrlMode unset adds no line, and that infoView is hidden after customChatWebUrl is called with the panel open. Because DiagnosticsSources::shared() is a single static object, such a test has to restore the sources it sets.

@@ -8,6 +8,8 @@
 #ifndef NDEBUG
 
 #include "shell/diagnostics/ShakeViewController.h"
+
+#include <optional>
 
 #include "dataservice/TokenManager.h"
 #include "platform/ui/Button.h"
@@ -32,6 +34,30 @@
 constexpr double kMarkerHeight = 24;
 constexpr double kMailButtonLeft = 194;
 constexpr double kMailButtonTop = 50;
+// The values of DiagnosticsSources::chatWebUrlMode.
+constexpr int kLocalChatPage = 0;
+constexpr int kCustomChatPage = 1;
+
+// The line that tells which page the chat boards load; empty when the mode's source is not set,
+// since a 0 in its place would claim that the local page is in use.
+std::string chatBoardLine(const DiagnosticsSources& s) {
+  if (!s.chatWebUrlMode) return {};
+  const int mode = s.chatWebUrlMode();
+  std::optional<std::string> stored;
+  if (s.customChatWebUrl) stored = s.customChatWebUrl();
+  const bool hasStored = stored && !stored->empty();
+  std::string line = "聊天页地址:";
+  if (mode == kLocalChatPage) {
+    line += "本地页面";
+    // Switching the override off keeps its address, so a stored one is marked as not in use.
+    if (hasStored) line += "(已存未用:" + *stored + ")";
+  } else if (mode == kCustomChatPage) {
+    line += hasStored ? "自定义:" + *stored : std::string("自定义(未填写)");
+  } else {
+    line += "未知模式" + std::to_string(mode);
+  }
+  return line + "\n";
+}
 }  // namespace
 
 const ui::LayoutBindings& ShakeViewController::layoutBindings() const {
@@ -86,11 +112,11 @@
 void ShakeViewController::ispTypeInfo(ui::Control& /*sender*/) {
   const auto& s = DiagnosticsSources::shared();
   // A source that is not set leaves its line in place, with an empty value or 0 for the room's
-  // type.
+  // type. The chat boards' line at the end is the exception: without its mode it is left out.
   showInfo("初始化的IspType:" + (s.initIspType ? s.initIspType() : std::string()) +
            "\n从cqs列表中请求的isp类型:" + std::to_string(s.roomQueryIspType ? s.roomQueryIspType() : 0) +
            "\n请求的casIP地址" + (s.chatServerAddress ? s.chatServerAddress() : std::string()) + "\n播放的cms地址" +
-           (s.mediaServerAddress ? s.mediaServerAddress() : std::string()) + "\n");
+           (s.mediaServerAddress ? s.mediaServerAddress() : std::string()) + "\n" + chatBoardLine(s));
 }
 
 void ShakeViewController::fmsAddressList(ui::Control& /*sender*/) {
@@ -152,7 +178,10 @@
 
 void ShakeViewController::showLogInfo(ui::Control& /*sender*/) { addPage(std::make_shared<ShakeLogViewController>()); }
 
-void ShakeViewController::customChatWebUrl(ui::Control& /*sender*/) {
+void ShakeViewController::customChatWebUrl(ui::Control& sender) {
+  // The sub-page can change the address that ispTypeInfo shows. The panel's text is not rebuilt
+  // when the sub-page leaves, so the panel is hidden first rather than left with the old address.
+  close(sender);
   addPage(std::make_shared<ShakeCustomChatUrlViewController>());
 }
 
